When a server sends Content-Length or Content-Type more than once, `HTTPHeaderFields` keeps the values as one text joined with ", ", and `HTTPURLResponse` reads that text as a single value. "120, 120" gives no expected length, and "text/html, text/html" becomes the media type.

Please support such joined values. Identical lengths should count as that length, and differing ones should still give -1. For Content-Type, the last media type should win, and a charset given earlier for the same type should be kept. Commas inside quoted strings must not separate values. `allHeaderFields()` should still return the joined text.

The constructor derives the length, media type and charset from two header fields, and it treats the text of each field as exactly one value. `HTTPHeaderFields::add` does not guarantee that, because it appends a further value to the existing one with ", ". A field that the server sends twice therefore probably reaches this constructor as one string with a comma in it, and nothing here takes that string apart again.

For Content-Length the effect is a lost value. With "120, 120", `std::from_chars` reads 120 and stops at the comma, so `end` is not the end of `text`, and `expectedContentLength_` keeps its default of -1. The server has stated the same length twice without contradiction, yet the caller is told that the length is unknown.

For Content-Type the effect is a wrong value instead of a missing one. The type is whatever stands before the first semicolon, so "text/html, text/html" is stored in full as the MIME type, and a comparison with "text/html" fails. With "text/html; charset=utf-8, text/html" the type is right, but the text after the semicolon is "charset=utf-8, text/html", so the second media type ends up attached to the charset name.

I want one small helper that cuts a field text at its commas and returns the trimmed values in order, and both derivations can use it. The alternative is to change how `HTTPHeaderFields` stores repeated fields, but its contract is one joined field per name, and other code may rely on that. Separating the values where they are interpreted leaves `headerFields_` as it is, so `allHeaderFields()` and `valueForHTTPHeaderField` keep returning the joined text.

A plain search for commas is not enough, because a Content-Type parameter may be a quoted string that contains one. `text/html; title="a, b"` is a single value and has to stay whole. The helper therefore tracks whether it is inside double quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the text stays in one piece, which is how the whole text is treated today.

For the length I accept a joined text only when all its values are the same text. The first value goes through the existing number check, and `std::all_of` compares the others with it. "120, 120" then gives 120, while "120, 130" still leaves -1, because there is no good reason to trust one of the two numbers over the other. Comparing texts and not numbers means that "120, 0120" also stays at -1. That is strict, but it is simple, and it matches today's result for that input.

For Content-Type I have to choose which value wins when the types differ. The existing rule for a repeated charset is that the last non-empty one wins, so taking the last media type as well keeps the type and charset consistent. Today "text/html; charset=a, text/plain; charset=b" pairs text/html with b, although those two come from different values. With the last type winning, the result is text/plain with b.

The charset needs a rule of its own when a later value does not carry one. If the later value repeats the same type, the earlier charset still describes it, so "text/html; charset=utf-8, text/html" gives text/html and utf-8. If the later value names another type, the earlier charset must be dropped, so "text/html; charset=utf-8, image/png" gives image/png and no charset. Resetting `textEncodingName_` when the type changes, before the parameters of that value are read, covers both cases.

Some pieces between commas are not media types at all. A sloppy server may write "text/html, utf-8", and letting "utf-8" become the MIME type would be worse than ignoring it. So once a type is known, only a piece with a slash may replace it. The first type is still accepted without a slash, because a lone "html" is stored as it stands today and I do not want to change that. An empty piece, such as the one after a trailing comma, has no type and leaves the stored one alone.

The Content-Type block can keep its shape if it becomes a loop over the values, with `rest` as the loop variable. An absent field then becomes an empty string, which gives a single empty value: it has no type and no semicolon, so both optionals stay at `nullopt`. The field text has to live in a named string outside the loop, because the values are views into it. The length block has the same requirement, and `length` already satisfies it there.

A text without a comma yields exactly one trimmed value, so fields that are sent once are derived as before. The callers that build a response with status 200 and empty header fields also keep the defaults. The comment at the top of the file should say that joined fields are taken apart here, and the comment on a repeated charset should cover several values as well.

Tests should pin down 120 for "120, 120", and -1 for both "120, 130" and "120, ". For Content-Type they should cover a repeated type with the charset only in the first value, a change of type that drops the charset, "text/html, utf-8", and a quoted comma followed by a charset parameter. One check should confirm that `allHeaderFields()` still holds the joined text, and the single-value cases should be asserted alongside to show that they do not move.

@@ -1,8 +1,10 @@
 /*
  * Derives the body length, media type and charset from the header fields once, in the constructor,
  * so the accessors just return stored members. A header that is absent or unusable raises no
- * error: its member keeps the default from the class, -1 or nullopt. The status phrase is a
- * separate static lookup that reads nothing from an instance.
+ * error: its member keeps the default from the class, -1 or nullopt. A field that was sent more
+ * than once is stored as one text with ", " between the values; the constructor takes it apart to
+ * derive from it, while headerFields_ keeps the joined text. The status phrase is a separate
+ * static lookup that reads nothing from an instance.
  */
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/foundation/StringUtils.h"
@@ -10,10 +12,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The trimmed values, in order, of a field text that HTTPHeaderFields may have joined with ", ".
+// A comma inside a quoted string belongs to its value, so `text/html; title="a, b"` is one value.
+// The result is never empty: an empty text gives one empty value. The views point into `text`.
+std::vector<std::string_view> joinedValues(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.push_back(platform::trimmedSpacesAndTabs(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    values.push_back(platform::trimmedSpacesAndTabs(text.substr(start)));
+    return values;
+}
 
 std::string lowered(std::string_view text)
 {
@@ -30,23 +58,37 @@
     : url_(std::move(url)), statusCode_(statusCode), headerFields_(std::move(headerFields))
 {
     if (auto length = headerFields_.value("Content-Length")) {
-        std::string_view text = platform::trimmedSpacesAndTabs(*length);
+        const std::vector<std::string_view> values = joinedValues(*length);
+        std::string_view text = values.front();
         std::int64_t value = -1;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must fill the whole trimmed text: "120" gives 120, while "120 bytes" stops
         // early, "-5" is negative and an overflowing value sets ec, so those three leave -1.
-        if (ec == std::errc() && end == text.data() + text.size() && value >= 0)
+        // A repeated length counts only when its values are the same text: "120, 120" gives 120,
+        // while "120, 130" leaves -1.
+        const bool allSame = std::all_of(values.begin(), values.end(),
+                                         [text](std::string_view other) { return other == text; });
+        if (allSame && ec == std::errc() && end == text.data() + text.size() && value >= 0)
             expectedContentLength_ = value;
     }
-    if (auto contentType = headerFields_.value("Content-Type")) {
-        std::string_view rest = *contentType;
+    // An absent field reads as one empty value, which sets nothing.
+    const std::string contentTypes = headerFields_.value("Content-Type").value_or("");
+    for (std::string_view rest : joinedValues(contentTypes)) {
         std::size_t semicolon = rest.find(';');
         std::string_view type = platform::trimmedSpacesAndTabs(rest.substr(0, semicolon));
-        if (!type.empty())
-            mimeType_ = lowered(type);
+        // The last media type wins, but a piece without "/" replaces no type found before it:
+        // "text/html, utf-8" stays text/html.
+        if (!type.empty() && (!mimeType_ || type.find('/') != std::string_view::npos)) {
+            std::string mimeType = lowered(type);
+            // An earlier charset still holds when the same type is repeated, not for another type.
+            if (mimeType_ != mimeType)
+                textEncodingName_.reset();
+            mimeType_ = std::move(mimeType);
+        }
         // Each pass cuts the text up to the last found ";" and looks for the next one before any
         // continue, so the loop always advances. For `text/html; Charset="utf-8"` the single pass
-        // yields utf-8. If charset is repeated, the last non-empty value wins.
+        // yields utf-8. If charset is repeated, the last non-empty value wins, also when the
+        // repetition is in a later value of the field.
         while (semicolon != std::string_view::npos) {
             rest = rest.substr(semicolon + 1);
             semicolon = rest.find(';');
